On a case-sensitive file system a folder can hold both "Makefile" and "makefile", but locating a name takes whichever of the two is listed first. The name field then shows one entry while the highlighted row and the entry types belong to the other, and a restored selection can lose a row. While typing, an earlier row can also win over one that matches the typed case or is exactly the typed name. A row with exactly the wanted name should win, and typed beginnings should prefer matching case. Differing case should still match when nothing better is listed.

LocateLeaf walks the rows from the top and stops at the first one that passes its test. The test compares the units of both names through FoldUnit, so case never counts. Without PlPrefix the row's name must also end where the given text ends; with PlPrefix it may go on. The loop never asks whether a later row would fit better than the one it has just accepted.

Without PlPrefix that is fine as long as no two names in the folder differ only by case. On Linux they can, and then the result depends on the listing order. Take "Makefile" in row 0 and "makefile" in row 1, and a call for "makefile" without PlPrefix. Row 0 passes the folded test, so found becomes 0 and e is the descriptor of "Makefile". Because the lengths agree, ChangeFile receives the given text "makefile" together with the types and the row of "Makefile".

The window now holds a mixture: leaf names one entry, while leaf_type, target_type and leaf_row describe another. If one of the two is a folder and the other a regular file, this is worse than a wrong highlight. The Enter key and the open command look at target_type to decide whether to enter a folder, so they would act on the wrong kind of entry.

RestoreLeafSelection suffers from the same thing. Sorting saves the selected names, and RestoreLeafSelection gives them back to LocateLeaf one at a time with GsAdd. With both entries selected, both names lead to the row that now comes first, and the other row is not found again. A command on the selection would then probably work on fewer entries than the user chose.

Typing has its own version of the problem. With "README" in row 0 and "readme" in row 1, typing "re" under PlPrefix finds row 0. If the caret is at the end and the name is to be completed, the field becomes "README", so even the two typed letters change case, and the last 4 characters are selected. Continuing to type lower-case letters keeps the upper-case beginning, so "readme" cannot be reached this way.

PlPrefix can also pass over a complete name. If the list is ordered so that "notes.txt" stands before "notes", typing "notes" stops at "notes.txt" and completes to it, although an entry with exactly the typed name exists further down. This is the same flaw of taking the first acceptable row, so it belongs in the same fix.

The simplest idea is to compare case strictly and drop the folding. I reject it because finding "README" from a typed "rea" is useful and is clearly intended. Another way is to run the loop up to four times, from the strictest test to the loosest. That gives the right answer, but it reads the same names repeatedly and makes the order of preference harder to see. I prefer one pass that rates each name and keeps the best row.

RateName gives one of five ratings: no match, a folded beginning, an exact beginning, a folded whole name, and an exact whole name. Whole names rank above beginnings, so a complete "Docs" still wins over "docs.txt" when "docs" is given. The user who wants the longer name gets it with the next character. A row replaces the held one only when its rating is strictly higher, so among equally good rows the first still wins, as it does today. Without PlPrefix, ratings below a folded whole name are ignored, which keeps the present meaning of that flag.

With the new lines, "makefile" rates row 0 as a folded whole name and row 1 as an exact one, so found is 1 and the name, types and row all describe the same entry. Typing "re" rates "README" as a folded beginning and "readme" as an exact one, so the completion gives "readme" with "adme" selected. If "README" is the only candidate, the folded rating still selects it and the field still takes its case.

The completion rule needs a check, because it compares found with leaf_row to avoid putting back a tail the user has just deleted. After a completion the field has the row's own spelling, so deleting the tail leaves an exact beginning of that row. The row was the first among the best candidates for the typed text, so it is also the first exact one for what remains. The same row is found, the text is no longer than typed_length, and the tail stays deleted.

The loop can no longer stop at the first acceptable row; it stops early only on an exact whole name. In other cases it visits all rows, which is what a name without any match costs already. Since the loop may read rows after the best one, I fetch the descriptor again by found once the search is over. The rating also tells whether the whole name matched, so the branch for complete names can use it instead of measuring the length again. When a given name matches only by folding, I leave the given text as leaf, as it is now, because changing a name proposed for saving is a separate decision.

A test should list two names that differ only by case, locate each, and check leaf_row and the types in both listing orders. It should restore a selection of both and expect two rows. For typing, it should cover "re" with both spellings and with "README" alone, "notes" listed after "notes.txt", and deleting a completed tail. A single entry given in another case should still be found without PlPrefix, and a name that matches no row should still return 0.

@@ -33,6 +33,30 @@
 
 // Folds case for comparing names, one 16-bit unit at a time.
 unsigned FoldUnit(unsigned c) { return c < 128 ? unsigned(tolower(int(c))) : unsigned(towlower(wint_t(c))) & 0xFFFF; }
+
+// How well a row's name fits a wanted one, from worst to best. A whole name goes before a mere
+// beginning, and within each the same case goes before a folded one.
+enum NAME_MATCH : int {
+  NmNone,
+  NmFoldedStart,
+  NmExactStart,
+  NmFoldedWhole,
+  NmExactWhole,
+};
+
+// Rates a row's name against the wanted text. One pass serves both comparisons: exact turns false
+// at the first unit that agrees only after folding.
+NAME_MATCH RateName(const char16_t* name, const TEXT<char16_t>& wanted) {
+  bool exact = true;
+  for (long i = 0; i < wanted.count; ++i) {
+    if (!name[i]) return NmNone;  // shorter than the wanted text
+    if (name[i] == wanted.data[i]) continue;
+    if (FoldUnit(name[i]) != FoldUnit(wanted.data[i])) return NmNone;
+    exact = false;
+  }
+  if (name[wanted.count]) return exact ? NmExactStart : NmFoldedStart;
+  return exact ? NmExactWhole : NmFoldedWhole;
+}
 
 VRNT TextValue(const TEXT<char16_t>& text) {
   VRNT v;
@@ -150,28 +174,29 @@
   return done;
 }
 
-// Selects the first row whose name equals the given one, ignoring case, or merely begins with it
-// under PlPrefix. Returns 0 if there is none, and then keeps the text as leaf with both types 0.
+// Selects the row whose name fits the given one best: the same name in the same case, else the same
+// name ignoring case. Under PlPrefix a name that merely begins with the given one comes after both,
+// again with the same case first. Of rows that fit equally well the first is taken. Returns 0 if
+// there is none, and then keeps the text as leaf with both types 0.
 int PATH_SLCT::LocateLeaf(const TEXT<char16_t>& name, unsigned flags) {
   int rows = drct.LayRowCount();
   // These two flags are meant for this method alone and are taken out before the rest goes to the
   // widgets.
   unsigned grid = flags & ~(PlPrefix | PlKeepText);
+  // Without PlPrefix the row's name must end where the given text ends.
+  NAME_MATCH least = (flags & PlPrefix) ? NmFoldedStart : NmFoldedWhole;
+  NAME_MATCH best = NmNone;
   int found = -1;
-  FILE_DSCR* e = nullptr;
-  if (name.IsValid() && rows > 0) {
-    for (int r = 0; r < rows; ++r) {
+  if (name.IsValid()) {
+    // Nothing beats the exact whole name, so the search ends there; any other match may still be
+    // bettered by a later row.
+    for (int r = 0; r < rows && best != NmExactWhole; ++r) {
       FILE_DSCR* c = drct.FindItemAt(r);
       if (!c) break;
-      const char16_t* n = c->LayName();
-      long i = 0;
-      for (; i < name.count; ++i)
-        if (!n[i] || FoldUnit(n[i]) != FoldUnit(name.data[i])) break;
-      // The whole given text has matched; without PlPrefix the row's name must end here too.
-      if (i == name.count && ((flags & PlPrefix) || !n[i])) {
+      NAME_MATCH match = RateName(c->LayName(), name);
+      if (match >= least && match > best) {
+        best = match;
         found = r;
-        e = c;
-        break;
       }
     }
   }
@@ -183,16 +208,18 @@
     leaf_grid.ClearSelection(grid);
     return 0;
   }
-  long nameLength = wstrlen(e->LayName());
+  // Fetched anew, because the search may have gone on past the best row.
+  FILE_DSCR* e = drct.FindItemAt(found);
   int offset = (depth >= 0 && depth < depth_offsets.count) ? depth_offsets.data[depth] : 0;
-  if (nameLength == given.count) {
+  if (best >= NmFoldedWhole) {
     ChangeFile(given.data, given.count, e->type, e->targetType, found, 0);
     if (!(flags & PlKeepText)) leaf_text.SetValue(TextValue(leaf), grid);
     return leaf_grid.SetCurrent(found, grid, offset) && leaf_grid.current == found;
   }
   // Completes the name only with the caret at the end, and only for another row or a longer text.
   // After "rea" became "readme", deleting the added "dme" leaves 3 characters, not more than the
-  // typed 3, so the tail is not put back.
+  // typed 3, so the tail is not put back. The typed part takes the row's case, which alters it only
+  // when no row begins with it as typed.
   if ((found != leaf_row || given.count > typed_length) && leaf_text.caret == int(leaf_text.text.count)) {
     ChangeFile(e->LayName(), -1, e->type, e->targetType, found, 0);
     typed_length = int(given.count);
@@ -222,7 +249,8 @@
 }
 
 int PATH_SLCT::RestoreLeafSelection(LIST<TEXT<char16_t> >& list) {
-  // GsAdd keeps the rows found before, so the selection builds up name by name.
+  // GsAdd keeps the rows found before, so the selection builds up name by name. A name still listed
+  // finds its own row, even beside another that differs only by case.
   for (TEXT<char16_t>* n = list.FirstItem(); n; n = list.NextItem()) LocateLeaf(*n, GsTellScrolled | GsOffset | GsAdd);
   return list.IsValid();
 }
